The judge that decides whether one species is the conjugate acid of another takes each species apart into hydrogens, charge and remaining atoms. Today that result comes back half as an unnamed pair of integers and half through a string the caller must supply, so the comparison juggles six loose variables with names like `ha` and `cb`. The rule that a missing number means 1 is also written twice, in two different ways. Make this easier to read and harder to mix up, with the rule stated once. `conjugate_acid` must keep its signature and its verdicts.

`hydrogens_and_charge` computes three things about a species: its hydrogen count, its charge, and the text of the other atoms. It returns the first two as a `std::pair<int, int>` and writes the third into the `rest` reference parameter. These three values only make sense together, because `conjugate_acid` compares all of them, yet the signature splits them across two channels and the function name mentions just two of them.

The cost shows in `conjugate_acid`. It has to declare `acid_rest` and `base_rest` first, pass each one to the right call, and unpack the pairs into `ha`, `ca`, `hb` and `cb`. Both members of the pair are `int`, so swapping hydrogens and charge in a binding compiles without complaint. Passing `acid_rest` to both calls also compiles, and it would leave `base_rest` empty. The `rest.clear()` line exists purely because the caller owns the string; with the two fresh strings passed today it has nothing to clear.

There is a smaller duplication inside the loop. A charge without a digit counts as 1, and so does a hydrogen without a subscript. The charge branch tests `m[3].length()`, while the hydrogen branch tests `m.matched(2)`. Both mean the same thing, because `Found` gives an empty string for a group that took no part in the match, and the subscript group `\d+` cannot match an empty text. One small function, `count_or_one`, that maps an empty string to 1 and anything else to `std::stoi` therefore covers both branches without altering either result.

For the main problem I return a small struct, `SpeciesParts`, with the members `hydrogens`, `charge` and `rest`. A `std::tuple` would remove the reference parameter too, but the caller would still depend on the position of two integers of the same type. Keeping the pair and moving the remainder to a second function would mean running the same pattern over the species twice. With named members, the final condition reads as the chemistry does: same remainder, one more hydrogen, one more unit of charge.

The struct and its two functions go into an unnamed namespace. The header `statement_judges.h` declares `conjugate_acid` but not `hydrogens_and_charge`, and the group-two judge calls `conjugate_acid` with two strings. That call keeps compiling as it is. Internal linkage also makes it plain that these names are details of the comparison, and it prevents a clash with a name in another test source file. The old function name goes away, because the new result also contains the remainder.

Take the acid `HSO@d3@@u-@` and the base `SO@d3@@u2-@`. Under the present lines the first call returns (1, -1) and fills `acid_rest` with `SO@d3@`, and the second returns (0, -2) and fills `base_rest` with the same text, so the verdict is true. Under the new lines the acid has `hydrogens` 1, `charge` -1 and `rest` `SO@d3@`, while the base has 0, -2 and the same `rest`. The three comparisons hold again. If the two arguments are exchanged, the hydrogen comparison becomes 0 == 2 and the verdict is false both before and after.

The default cases deserve the same check. In `H@d3@O@u+@` the subscript gives 3 hydrogens and the empty charge digit gives +1, while `H@d2@O` has 2 hydrogens and no charge superscript, so its charge stays at the initial 0. The remainder is `O` for both, and the pair is accepted. The loop still assigns the charge and still accumulates hydrogens and remainder, so the last charge mark continues to win and separate hydrogen groups continue to add up. The remainders are still compared as text, so the order of the other atoms still matters.

No statement should change its verdict, so no expectation needs to move. The useful things to pin down are a bare charge sign, a charge with a digit, a hydrogen with and without a subscript, and a reversed pair that must be false. The group-two statements about conjugate acids and bases probably exercise most of these already, since they reach this code through `conjugate_acid` in both argument orders.

@@ -133,36 +133,51 @@
     return count;
 }
 
-// Hydrogens and charge of a species in markup, "HSO@d3@@u-@" giving (1, -1).
-std::pair<int, int> hydrogens_and_charge(const std::string& species, std::string& rest)
-{
-    int hydrogens = 0, charge = 0;
-    rest.clear();
+namespace {
+
+// What decides whether two species are a conjugate pair.
+struct SpeciesParts {
+    int hydrogens = 0;
+    int charge = 0;
+    std::string rest;  // the other atoms with their subscripts, in the order written
+};
+
+// A subscript or charge number, where no digits mean 1.
+int count_or_one(const std::string& digits)
+{
+    return digits.empty() ? 1 : std::stoi(digits);
+}
+
+// Takes a species in markup apart into its hydrogens, its charge and the remainder.
+SpeciesParts species_parts(const std::string& species)
+{
+    SpeciesParts parts;
     // Each match is either an element with an optional subscript count or a charge superscript.
     // "HSO@d3@@u-@" gives H 1, rest "SO@d3@" and charge -1. A missing charge digit means 1, and
     // the last charge mark wins.
     for (const testing_support::Found& m :
          testing_support::find_all(species, R"(([A-Z][a-z]?)(?:@d(\d+)@)?|@u(\d?)([+-])@)")) {
         if (m.matched(4)) {
-            charge = (m[3].length() ? std::stoi(m[3]) : 1) * (m[4] == "-" ? -1 : 1);
+            parts.charge = count_or_one(m[3]) * (m[4] == "-" ? -1 : 1);
         } else if (m[1] == "H") {
-            hydrogens += m.matched(2) ? std::stoi(m[2]) : 1;
+            parts.hydrogens += count_or_one(m[2]);
         } else {
-            rest += m[0];
+            parts.rest += m[0];
         }
     }
-    return {hydrogens, charge};
-}
+    return parts;
+}
+
+}  // namespace
 
 bool conjugate_acid(const std::string& acid, const std::string& base)
 {
-    std::string acid_rest, base_rest;
-    const auto [ha, ca] = hydrogens_and_charge(acid, acid_rest);
-    const auto [hb, cb] = hydrogens_and_charge(base, base_rest);
+    const SpeciesParts a = species_parts(acid);
+    const SpeciesParts b = species_parts(base);
     // The acid must carry exactly one more H and one more unit of charge over the same remainder.
     // HSO@d3@@u-@ (1, -1) against SO@d3@@u2-@ (0, -2) is true. The remainders compare as text, so
     // non-hydrogen atoms must appear in the same order.
-    return acid_rest == base_rest && ha == hb + 1 && ca == cb + 1;
+    return a.rest == b.rest && a.hydrogens == b.hydrogens + 1 && a.charge == b.charge + 1;
 }
 
 testing_support::Found parse(const std::string& text, const char* pattern)
